The tests that fork a child and let it die do not check closely enough how it ended. The two kill tests accept death by any signal, so a child that crashes by itself counts as killed. The group test treats exit code 0 as the intended end for both of its rounds, ignores whether the group's writes were accepted, and would take a failed wait for success. Each of these tests should pass only when the child ended in the way it describes, and a failure should say how the child ended. A missing report must not leave a child running.

These tests prove something about the store only if the child process dies at the moment and in the manner the test describes. If it dies in another way, the checks after reopening still run, and they may still pass, but they then answer a different question. So I start from how each test reads the child's end, because that is the part that turns a process status into a verdict.

The two kill tests send SIGKILL, call waitpid and then assert WIFSIGNALED(status). That macro is true for every fatal signal. A child that crashes with SIGSEGV and is already dead when the parent calls kill has a status for which WIFSIGNALED is true, so the assertion holds. The comment in the first test says the child was ended by the signal, meaning the one just sent, but the condition does not say which signal it was.

The second kill test shows how this matters. Suppose the child has reported 300 writes and then crashes with signal 11 inside the next one. The parent has last equal to 300, WIFSIGNALED gives true, ASSERT_GE(last, 300) holds, and the test goes on to its checks of the store. Under the new lines the same child is described as "signal 11", which is compared with "signal 9" on Linux, and the test stops there with both texts in the message.

The group test has a subtler problem. It starts with status set to 0 and does not look at what waitpid returns. If waitpid fails, for instance because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test expects from a child that died at the right place. A wait that learned nothing is therefore read as success, possibly while the child is still running.

The same test also uses exit code 0 for two different events: the after-commit hook calls _exit(0), and so does the round that stops before the commit. In addition, the child ignores the results of BeginGroup, SetInt and SetString. Take the round with afterCommit false and imagine that the store refuses the staged writes. The child still leaves with 0, the reopened store holds 100 and no "owned", and the round passes although nothing was ever staged.

I put the reading of the status into one fixture helper, EndOf, which returns a short text such as "signal 9" or "exit 3". The alternative is to add a WTERMSIG comparison next to each existing macro, but then each test would need its own handling of a failed waitpid, and a failure of WIFSIGNALED would still print only that a condition was false. With a text, one ASSERT_EQ covers the kind of end and its number, and gtest prints what actually happened.

EndOf repeats waitpid while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure gives "unknown", and that value matches neither expectation. Checking that the returned pid is the requested one before looking at status is what keeps the initial 0 from passing for a clean exit. The loop needs errno, so <cerrno> joins the includes.

For the group test I give the two intended ends their own codes, 10 for the hook and 11 for the point before the commit. Neither is 0, so an ordinary clean exit cannot be confused with them. If the hook runs too early in the round that should stop before the commit, the parent now sees "exit 10" where it wants "exit 11". With the present lines both cases give 0, and a hook that fired before anything was committed would go unnoticed. The hook lambda captures nothing, and it can still use the constant because kHookRan is constexpr and is passed to _exit by value.

The child also has to confirm that it reached the state the test is about. It leaves with 5 when the group cannot be started or a write is refused, and with 6 when the staged 40 and "101" do not read back. The store promises that reads inside a group see its staged values, so a sound store gets past both checks. With refused writes, the round before the commit now ends in "exit 5" and fails, instead of passing on the untouched 100. Codes 3 and 4 keep their meaning.

The first kill test has one more weakness, in the order of its steps. It asserts the result of read before it calls kill. If read is interrupted and returns -1, the ASSERT leaves the test while the child is still alive, and nothing sends that child a signal afterwards. I store the result in reported, kill the child and wait for it, and judge the report only then. This order also helps when the child dies before it reports: the first failure names how the child ended, and not just that read returned 0.

I do not retry the read itself. An interrupted read makes the test fail on reported, which is honest, and the child has been cleaned up by then. Calling kill on a child that has already died is harmless as well, because the process has not been waited for yet and its pid is still reserved. Its real status stays as it was, so EndOf reports the crash and not the late SIGKILL.

None of this asks anything new of the store, since BeginGroup, the setters and the getters are used as they are documented. The checks on the reopened store stay as they are: 40 or 100 for "coins" depending on afterCommit, and "owned" present only after the commit. What should be pinned down is the exact end in all three tests: SIGKILL in the two kill tests, code 10 after the commit and code 11 before it. The expected signal text is built from SIGKILL, so the number 9 is not written into the tests.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -78,6 +79,22 @@
         std::fseek(f, long(at), SEEK_SET);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+
+    // Waits for a child to end and tells how: "signal 9", "exit 3", or "unknown" when there is no
+    // status to read. It is a text so that a failed comparison shows what happened to the child.
+    static std::string EndOf(pid_t pid) {
+        int status = 0;
+        pid_t ended = 0;
+        // A signal to the parent can interrupt the wait, which says nothing about the child.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait the status is still 0, which would read as a clean exit.
+        if (ended != pid) return "unknown";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "unknown";
     }
 
     // Opens a damaged file and checks what the player and the maintainer see.
@@ -304,16 +321,17 @@
     // died before reporting.
     close(pipefd[1]);
     char done = 0;
-    ASSERT_EQ(read(pipefd[0], &done, 1), 1);
+    // The result is judged only after the child is gone. An ASSERT here could leave the test while
+    // the child still waits to be killed.
+    const ssize_t reported = read(pipefd[0], &done, 1);
     close(pipefd[0]);
-    EXPECT_EQ(done, 'y');
     // SIGKILL cannot be caught, so no clean-up code runs in the child.
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Makes sure the child was ended by the signal and did not exit by itself, which would prove
+    // Makes sure the child was ended by this very signal. An exit or a crash of its own would prove
     // nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(EndOf(pid), "signal " + std::to_string(SIGKILL));
+    ASSERT_EQ(reported, 1);
+    EXPECT_EQ(done, 'y');
 
     auto s = PreferencesStore::OpenFile(Db());
     EXPECT_EQ(s->GetInt("counter"), 500);
@@ -349,9 +367,9 @@
     // instead.
     kill(pid, SIGKILL);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal, such as SIGSEGV or SIGPIPE, means that the child died by itself while
+    // writing.
+    ASSERT_EQ(EndOf(pid), "signal " + std::to_string(SIGKILL));
     ASSERT_GE(last, 300);
 
     auto s = PreferencesStore::OpenFile(Db());
@@ -654,6 +672,10 @@
 }
 
 TEST_F(PreferencesStoreTest, AGameKilledAroundAGroupCommitKeepsAllOfItOrNone) {
+    // The exit codes of the two intended ends. They differ from each other and from 0, so that
+    // neither can be taken for the other or for an ordinary exit.
+    constexpr int kHookRan = 10;
+    constexpr int kBeforeCommit = 11;
     // The child dies in the after-commit hook of the group's commit, or just before that commit.
     for (bool afterCommit : {true, false}) {
         SCOPED_TRACE(afterCommit ? "killed after the commit" : "killed before the commit");
@@ -667,22 +689,22 @@
             if (!s->SetInt("coins", 100)) _exit(3);
             // Set after the write of 100, so that this commit does not end the child. _exit skips
             // destructors, which makes it like a sudden death right after the commit.
-            PreferencesStore::SetAfterCommitHook([] { _exit(0); });
-            s->BeginGroup();
-            s->SetInt("coins", 40);
-            s->SetString("owned", "101");
+            PreferencesStore::SetAfterCommitHook([] { _exit(kHookRan); });
+            // A refused write would also leave 100 and no "owned" behind, so the child makes sure
+            // that there is something staged to lose.
+            if (!s->BeginGroup()) _exit(5);
+            if (!s->SetInt("coins", 40) || !s->SetString("owned", "101")) _exit(5);
+            if (s->GetInt("coins") != 40 || s->GetString("owned") != "101") _exit(6);
             // At this point 40 and "owned" are staged and not committed, so the next open must
             // find 100 and no "owned".
-            if (!afterCommit) _exit(0);
+            if (!afterCommit) _exit(kBeforeCommit);
             s->CommitGroup();
             _exit(4);  // the hook did not run
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Status 0 means that the child died at the intended place; 3 means the first write
-        // failed, and 4 that the commit came back without running the hook.
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // Of the other codes, 3 means the first write failed, 4 that the commit came back without
+        // running the hook, 5 that the group or a write in it was refused, and 6 that the staged
+        // values did not read back.
+        ASSERT_EQ(EndOf(pid), "exit " + std::to_string(afterCommit ? kHookRan : kBeforeCommit));
         auto s = PreferencesStore::OpenFile(Db());
         EXPECT_EQ(s->GetInt("coins"), afterCommit ? 40 : 100);
         EXPECT_EQ(s->HasKey("owned"), afterCommit);
